The web page tests compare every embedded file with its source only for plain requests at the root. The checks of the gzip answer's content, of 304 answers and of service below the base path ask for the index page alone. A script or style sheet that is compressed wrongly, shares an ETag with another file or is missing below the base path would break the page in browsers while the tests still pass. Please cover every embedded file in these three areas, with messages that say which file failed, and keep the present checks.

The list from `web::GetEmbeddedFiles()` already drives the plain test: it asks for each file under a slash and its name, expects status 200, compares the body with `ReadSource(file)` and expects no `content-encoding` header. The other tests I am concerned with do not use the list. The compression test asks for "/" with `kGzip`, the If-None-Match test asks for "/" with both codings, and the base path test asks for "/settings/" and "/settings/index.html". So one file stands in for all of them.

That is a real gap, because a browser rarely sends the plain request. It offers gzip, it sends back the tags that it holds, and it may reach the program below a base path. `EmbeddedFile` carries its own `bytes`, `size`, `tag` and `plainTag` for each file, so one entry can be wrong while the index page is right. In that case the page loads, but its script or style sheet does not.

I want the list to drive these checks as well, rather than a few more names written by hand. A fixed set of names has to be remembered whenever a file is added to the page, while the list follows by itself. I put the new loops into the existing tests, next to the checks for "/". They can then use the `web` object that each test already has, and the same behaviour does not get split over two tests. The checks for "/" stay, because "/" is a target of its own and is not a name in the list.

Two small helpers keep the loops readable. `TargetOf` gives the path of a file, which the plain test now spells out itself; for "index.html" the result is "/index.html", and the base path test only has to put "/settings" in front of it. `Gunzip` takes over the step that cuts off the 10-byte head before calling `web::Inflate`. The explanation of the head and the tail moves with it, so it is written once although two places need it.

For the compressed answers I check the status, the `content-encoding` header, the length and the content. The length has to be `file.size`, since the embedded bytes are already compressed and are meant to go out as they are. The content has to expand to the source. The present check for "/" compares the expanded body with the plain answer; for the files I compare with `ReadSource(file)`, which does not depend on a second answer from the same program.

The limit given to `web::Inflate` needs some care. If I passed exactly the size of the source, the function would stop there, and an answer that holds the right text plus something more would still compare equal. With one byte more, a source of 3000 bytes gets a limit of 3001, and a surplus byte makes the comparison fail. This also avoids assuming that every file is smaller than the 1 MiB that the check for "/" allows.

For the tags I want two things: that each file answers 304 to its own tag in both codings, and that no two answers share a tag. The second follows from what the tags are, hashes of either the compressed bytes or the file itself. I collect them in a `std::set`, and `insert` says whether a tag was there before, so this needs `<set>` among the includes. With two files, the loop has to find four different tags. Today a style sheet that carried the index page's tag would go unnoticed, because only "/" is ever asked for its tag; with the loop, the second `insert` returns false and the message gives the target and the coding.

I leave the `cache-control` check where it is, on the answer for "/". The interface description is served below api/v1/ and is probably routed differently from the page files, so its caching rule is not something I can derive from what the index page does. Status and ETag are different, since `AnswerByFile` is documented to give 304 to a client that has the file.

Below the base path I compare the body with the source rather than only the status. An error answer would not equal the source, so this also covers a missing file, and it shows that the prefix changes nothing in what is served. For "index.html" the present lines confirm only that "/settings/index.html" gives 200; the new check confirms its text as well, and does the same for every other file in the list.

A missing header should not hide which file is at fault. `headers.at` throws when a name is absent, and the exception would not mention the file, so I assert the count of `content-encoding` and of `etag` first, with the name or the target in the message. Such a failure ends that test at once, which is acceptable, since the remaining checks for the file have nothing to work on. The program itself does not change; all of these expectations describe what it should already do.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "programs/web/http/EmbeddedFile.h"
 #include "programs/web/http/Inflate.h"
@@ -61,6 +62,17 @@
   return text;
 }
 
+// Where a file is served when there is no base path.
+std::string TargetOf(const EmbeddedFile& file) {
+  return std::string("/") + file.name;
+}
+
+// The text of a gzip answer, up to maxBytes of it. The 10-byte gzip head is cut off, so Inflate gets
+// the deflate data with the 8-byte tail still attached.
+std::string Gunzip(const std::string& body, size_t maxBytes) {
+  return web::Inflate(body.substr(10), maxBytes);
+}
+
 // Opens a new connection for each request and sends no body.
 HttpReply Ask(const WebProcess& process, const std::string& method, const std::string& target,
               const std::string& headers = {}) {
@@ -73,7 +85,7 @@
 TEST(WebPage, IsServedAsItLiesInTheSources) {
   const Web web;
   for (const EmbeddedFile& file : web::GetEmbeddedFiles()) {
-    const HttpReply reply = Ask(web.process, "GET", std::string("/") + file.name);
+    const HttpReply reply = Ask(web.process, "GET", TargetOf(file));
     EXPECT_EQ(reply.status, 200) << file.name;
     EXPECT_EQ(reply.body, ReadSource(file)) << file.name;
     EXPECT_EQ(reply.headers.count("content-encoding"), 0U) << file.name;
@@ -86,11 +98,22 @@
   const HttpReply reply = Ask(web.process, "GET", "/", kGzip);
   EXPECT_EQ(reply.headers.at("content-encoding"), "gzip");
   EXPECT_EQ(reply.headers.at("vary"), "Accept-Encoding");
-  // The 10-byte gzip head is cut off, so Inflate gets the deflate data with the 8-byte tail still
-  // attached; the limit is 1 MiB.
-  EXPECT_EQ(web::Inflate(reply.body.substr(10), 1 << 20), Ask(web.process, "GET", "/").body);
+  // The limit is 1 MiB.
+  EXPECT_EQ(Gunzip(reply.body, 1 << 20), Ask(web.process, "GET", "/").body);
   // The compressed answer needs its own ETag, since its bytes differ.
   EXPECT_NE(reply.headers.at("etag"), Ask(web.process, "GET", "/").headers.at("etag"));
+  // Browsers ask for each file on its own, so each has to come compressed, not only the index page.
+  for (const EmbeddedFile& file : web::GetEmbeddedFiles()) {
+    const HttpReply part = Ask(web.process, "GET", TargetOf(file), kGzip);
+    EXPECT_EQ(part.status, 200) << file.name;
+    ASSERT_EQ(part.headers.count("content-encoding"), 1U) << file.name;
+    EXPECT_EQ(part.headers.at("content-encoding"), "gzip") << file.name;
+    // The embedded bytes are compressed already and are sent as they are.
+    EXPECT_EQ(part.body.size(), file.size) << file.name;
+    // The limit is one byte above the size of the source, so that an answer with too much text fails.
+    const std::string source = ReadSource(file);
+    EXPECT_EQ(Gunzip(part.body, source.size() + 1), source) << file.name;
+  }
 }
 
 // Any non-zero q for gzip or "*" allows gzip; q=0 in any spelling, identity, br alone, or an empty
@@ -121,6 +144,21 @@
     EXPECT_EQ(same.headers.at("cache-control"), "no-cache");
     EXPECT_EQ(Ask(web.process, "GET", "/", coding + "If-None-Match: \"x\"\r\n").status, 200);
   }
+  // Each file has two tags of its own, one for each coding; no two answers may share one.
+  std::set<std::string> tags;
+  for (const EmbeddedFile& file : web::GetEmbeddedFiles()) {
+    const std::string target = TargetOf(file);
+    for (const std::string coding : {"", kGzip}) {
+      const HttpReply first = Ask(web.process, "GET", target, coding);
+      ASSERT_EQ(first.headers.count("etag"), 1U) << target << " " << coding;
+      const std::string tag = first.headers.at("etag");
+      EXPECT_TRUE(tags.insert(tag).second) << target << " " << coding;
+      const HttpReply same = Ask(web.process, "GET", target, coding + "If-None-Match: " + tag + "\r\n");
+      EXPECT_EQ(same.status, 304) << target << " " << coding;
+      ASSERT_EQ(same.headers.count("etag"), 1U) << target << " " << coding;
+      EXPECT_EQ(same.headers.at("etag"), tag) << target << " " << coding;
+    }
+  }
 }
 
 TEST(WebPage, TellsBrowsersWhatItMayDo) {
@@ -186,6 +224,9 @@
   const Web web({"--base-path", "/settings"});
   EXPECT_EQ(Ask(web.process, "GET", "/settings/").status, 200);
   EXPECT_EQ(Ask(web.process, "GET", "/settings/index.html").status, 200);
+  // The base path changes where the files are, not what is in them.
+  for (const EmbeddedFile& file : web::GetEmbeddedFiles())
+    EXPECT_EQ(Ask(web.process, "GET", "/settings" + TargetOf(file)).body, ReadSource(file)) << file.name;
   EXPECT_EQ(Ask(web.process, "GET", "/").status, 404);
   EXPECT_EQ(Ask(web.process, "GET", "/settingsx/").status, 404);
   const HttpReply reply = Ask(web.process, "GET", "/settings");
